On Windows, the Downloads folder is assumed to sit under the user's profile. People often move it to another drive or a network share, and the clean-up figures then describe the old place, which may be empty or gone. We want the folder the user has actually set in Windows to be used. The profile location should serve only when Windows gives no answer. Sizing and listing must also work when the folder is a network share or a whole drive, because those are common targets for such a move.

Today `downloadsFolder` reads `USERPROFILE` through `env` and appends `\Downloads`. That is only the default location. Windows lets the user move Downloads from its Properties dialog, and such a move does not change `USERPROFILE`. For a user whose folder is now `E:\Downloads`, the function still returns something like `C:\Users\ann\Downloads`. The interface describes this function as returning the user's Downloads folder, or an empty text when it is unknown, so a stale guess is the wrong answer here.

The cleaner takes this path and hands it to `filesIn`, so the wrong folder leads directly to wrong results. If the old folder no longer exists, the user probably sees an empty Downloads folder, with nothing to suggest that the program looked in the wrong place. The Linux side already copes with a Downloads folder of another name, since its tests expect `Fetched` as well as `Downloads`. Windows should follow the user's setting in the same way.

The shell keeps the real location and returns it from `SHGetKnownFolderPath` with `FOLDERID_Downloads`. I could read the per-user shell folder value from the registry instead, but then I would depend on a value name and on expanding environment variables myself. The documented call does that work and needs no COM initialisation. It does need the shell, OLE and GUID libraries at link time. The Recycle Bin code goes through the shell, so they are probably linked already, but that has to be checked in the build.

I pass `KF_FLAG_DONT_VERIFY` deliberately. Without it, the call fails when the folder does not exist at that moment, for example because its external drive is unplugged. The fallback would then quietly return the profile folder, which is the very mistake I want to remove. With the flag, the configured path comes back regardless, and a listing of it should simply find nothing. The system allocates the returned text, and `CoTaskMemFree` has to be called whether or not the call succeeded. It accepts null, so one unconditional call is enough.

The profile guess stays as the fallback. If the shell call fails or returns an empty path, `downloadsFolder` goes on to `USERPROFILE` exactly as it does now, and it still returns an empty text when that variable is missing too. A user who never moved the folder should get the same path as before, because the shell's default is that same folder under the profile.

Finding the folder is not enough, because `extended` cannot express a network path. It puts `\\?\` in front of anything that lacks it, so `\\server\share\Downloads` becomes `\\?\\\server\share\Downloads`, which is not a valid name. The extended form of a share is `\\?\UNC\server\share\Downloads`. The new code recognises a leading double backslash after the check for an existing prefix, drops one of the two backslashes and puts `\\?\UNC` in front. The order matters, because a path that already starts with `\\?\` also starts with two backslashes and must pass through without a second prefix.

A whole drive needs care as well. A folder moved to `D:\` keeps its backslash, since `D:` alone means the current directory on that drive. At present `extended` turns it into `\\?\D:\`, and adding `\*` gives `\\?\D:\\*`. Windows does not collapse doubled separators under this prefix, so whether that name is accepted is left to the file system. Stripping trailing backslashes inside `extended` gives `\\?\D:`, and the appended separator then makes `\\?\D:\*`. An ordinary `C:\Temp` still becomes `\\?\C:\Temp`.

`tempFolder` already strips trailing backslashes but never goes below three characters. The shell's answer needs the same rule, while `extended` needs to strip all of them. I therefore move the loop into one small helper, `trimmed`, that takes the length to keep. `tempFolder` passes 3 and returns what it does now, including `C:\` for a drive root. A temporary folder at a drive root also gets the cleaner extended form, which is a side effect I accept because it names the same folder.

One thing remains to be checked outside this code. A caller that builds a full path from the Downloads folder and a file name may produce `D:\\name` for a whole drive. Ordinary Win32 calls collapse that, but code that compares paths as text might not.

A Windows test can compare `downloadsFolder` with the shell's own answer, with trailing backslashes trimmed, rather than with a fixed path, so it holds on a machine where the folder was moved. A second test can list a temporary directory with and without a trailing backslash and expect the same files. The share form is harder to cover automatically. Where the administrative share is reachable, the test can address its directory as `\\localhost\C$\...`, and it should skip itself elsewhere.

@@ -1,6 +1,11 @@
-// Windows: the user's temporary folder (GetTempPathW) and Downloads folder, walked with
+// Windows: the user's temporary folder (GetTempPathW) and Downloads folder
+// (SHGetKnownFolderPath, else the default place in the profile), walked with
 // FindFirstFileExW on "\\?\" paths; links and junctions are neither entered nor removed.
 #include <windows.h>
+
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <functional>
@@ -20,11 +25,21 @@
   return (ticks - 116444736000000000LL) / 10000000LL;
 }
 
+// w without its trailing backslashes, but never cut to fewer than keep characters.
+std::wstring trimmed(std::wstring w, size_t keep) {
+  while (w.size() > keep && w.back() == L'\\') w.pop_back();
+  return w;
+}
+
 // Adds the "\\?\" prefix unless it is already there, so the wide file functions accept paths
-// longer than MAX_PATH.
+// longer than MAX_PATH. A network path "\\server\share" becomes "\\?\UNC\server\share".
+// The result never ends in a backslash once a folder is named, not even for a drive root: the
+// system does not collapse doubled separators after the prefix, and callers append their own.
 std::wstring extended(const std::string& path) {
-  std::wstring w = u16(path);
+  const std::wstring w = trimmed(u16(path), 0);
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // One of the two leading backslashes stays, as the separator after "UNC".
+  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + w.substr(1);
   return L"\\\\?\\" + w;
 }
 
@@ -73,6 +88,22 @@
   return narrow(std::wstring_view(buf, n));
 }
 
+// The Downloads folder as the shell knows it, so one that the user moved is found at its new
+// place; empty when the shell gives no answer.
+std::string shellDownloads() {
+  PWSTR path = nullptr;
+  // Without KF_FLAG_DONT_VERIFY the call fails while the folder is out of reach (say, on an
+  // unplugged drive), and the caller would take the default place for the user's choice.
+  const HRESULT hr =
+      SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  std::wstring w;
+  if (SUCCEEDED(hr) && path) w = path;
+  // To be freed whether or not the call succeeded; null is allowed.
+  CoTaskMemFree(path);
+  // Three characters stay, so a drive root such as "D:\" keeps its backslash.
+  return narrow(trimmed(std::move(w), 3));
+}
+
 class WinCleanupFiles final : public CleanupFiles {
  public:
   std::string tempFolder() override {
@@ -81,12 +112,13 @@
     // n > MAX_PATH + 1 means the buffer was too small. Trailing backslashes are then stripped, but
     // never below three characters, so a drive root such as "C:\" keeps its own.
     if (n == 0 || n > MAX_PATH + 1) return {};
-    std::wstring w(buf, n);
-    while (w.size() > 3 && w.back() == L'\\') w.pop_back();
-    return narrow(w);
+    return narrow(trimmed(std::wstring(buf, n), 3));
   }
 
   std::string downloadsFolder() override {
+    const std::string known = shellDownloads();
+    if (!known.empty()) return known;
+    // The shell gave no answer: the place where Windows puts the folder by default.
     const std::string home = env(L"USERPROFILE");
     return home.empty() ? std::string() : home + "\\Downloads";
   }
